The page can export a picture as PNG pixels only at scale 1 and without the grid, so a 30 x 30 picture is a 30 x 30 pixel image, too small to look at or print. Let the page also ask for an export at a chosen scale, with or without the editor's grid lines, through `pixed_png_export_scaled`. A scale outside the range the renderer is meant for must be refused with a message. The page should be able to learn the largest scale from `pixed_png_max_scale`. The existing `pixed_png_export` call must keep giving what it gives now.

`pixed_png_export` takes a PIX file's bytes and their length, and ends in `RenderPicture(picture, kind, 1, false)`. The last two arguments are the scale and the grid, and both are fixed. The comment at the top of the file says the same: scale 1, no grid. The renderer itself can already do more, because `RenderPicture` in `pixconv/convert.h` draws each cell as scale x scale pixels and can frame the cells with white lines. What is missing is only a way for the page to pass those two values in.

The page could enlarge the pixels itself after the export, but then it would need its own version of the grid rule. That rule is particular: neighbouring cells share a one-pixel line, so with the grid the picture is (scale + 1) x width + 1 pixels wide. Keeping this in `RenderPicture` means that an export from the page and one from pixconv with the same settings draw the same lines, so I want to pass the settings through and not copy the drawing.

The simplest signature change would be to give `pixed_png_export` two more parameters. I decide against it because the caller is JavaScript, where no compiler checks the argument count. A call that still passes two arguments would most likely arrive with 0 for the missing ones, and scale 0 is not a usable scale. A separate entry point, `pixed_png_export_scaled`, avoids that. The body moves into a helper, `Export`, in the anonymous namespace, and both entry points call it. `pixed_png_export` passes 1 and false, which are exactly the values that stand in the render call today, so its pixels, sizes and messages do not change.

The grid parameter of the new entry point is an `int`, in keeping with the plain integers that the other entry points take from the page. It becomes a `bool` with `grid != 0` before it reaches the helper, so any non-zero value turns the grid on.

The scale now comes from outside, so it needs a check. The header gives `kMaxScale`, 64, as the largest scale `RenderPicture` is asked for, and a scale below 1 has no meaning. `Export` tests this right after it clears the previous result and before it reads the file. It then returns 0 with a message, which is how this function already reports a picture it cannot export. Clamping the value would be quieter, but the user would get an image of a size nobody asked for. I also add `pixed_png_max_scale`, because the page cannot read a C++ constant and would otherwise have to repeat the number 64 for its own control.

Take a 30 x 30 picture. At present the result is always 30 x 30 pixels. Under the new lines `pixed_png_export` still gives that, while `pixed_png_export_scaled` with scale 9 and grid 1 gives (9 + 1) x 30 + 1, so 301 x 301 pixels, with the lines at multiples of 10 as in the editor. With scale 9 and grid 0 it gives 270 x 270. With scale 0 it returns 0, and the message is "scale 0 is not from 1 to 64".

The size of the result deserves a thought. A 30 x 30 picture at scale 64 with the grid is 1951 x 1951 pixels, which is about 15 MB as RGBA and should be no trouble. A PIX file may hold up to 127 x 127 cells, though, and at the same settings that makes 8256 x 8256 pixels, or roughly 270 MB. Whether the page's memory can grow that far depends on the build settings, which still have to be checked. I keep the limit the header states and do not invent a second one here.

A test should pin down that `pixed_png_export` and `pixed_png_export_scaled` with scale 1 and grid 0 give the same bytes, width, height and message. It should also check the 301 x 301 and 270 x 270 sizes, that scales 1 and 64 are accepted, and that 0, -1 and 65 return 0 with a message and an empty result. The comment at the top has to change as well, since it presents scale 1 and no grid as the only form of export.

@@ -1,8 +1,9 @@
 // PNG in the page: pixconv's palette mapping compiled in, the browser's own
 // codecs around it (page.js decodes and encodes; here are only pixels). A
-// stored picture becomes the pixels pixconv export writes (scale 1, no
-// grid, the palette it picks), and a decoded PNG becomes a PIX file as
-// pixconv import makes it, with its messages.
+// stored picture becomes the pixels pixconv export writes (scale 1 and no
+// grid unless the page asks for others, the palette it picks), and a
+// decoded PNG becomes a PIX file as pixconv import makes it, with its
+// messages.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -34,13 +35,17 @@
   return 1;
 }
 
-}  // namespace
-
 // A PIX file's bytes as RGBA pixels (resultBytes, resultWidth x
-// resultHeight); 0 and a message when there is nothing to export.
-extern "C" EMSCRIPTEN_KEEPALIVE int pixed_png_export(const char* bytes, int length) {
+// resultHeight), each cell scale x scale of them, framed by the editor's
+// grid lines when grid is set; 0 and a message when the scale is out of
+// range or there is nothing to export.
+int Export(const char* bytes, int length, int scale, bool grid) {
   resultBytes.clear();
   resultMessage.clear();
+  if (scale < 1 || scale > kMaxScale) {
+    resultMessage = "scale " + std::to_string(scale) + " is not from 1 to " + std::to_string(kMaxScale);
+    return 0;
+  }
   PixFile file;
   file.bytes.assign(bytes, static_cast<size_t>(length));
   PixPicture picture;
@@ -55,7 +60,7 @@
     return 0;
   }
   const PaletteKind kind = DefaultExportPalette(cells);
-  const Raster raster = RenderPicture(picture, kind, 1, false);
+  const Raster raster = RenderPicture(picture, kind, scale, grid);
   const std::vector<Rgb> palette = PaletteColours(kind);
   resultWidth = raster.width;
   resultHeight = raster.height;
@@ -67,6 +72,24 @@
   resultMessage = std::string(PaletteName(kind)) + " palette";
   return 1;
 }
+
+}  // namespace
+
+// A PIX file's bytes as RGBA pixels, one for each cell, without the grid;
+// 0 and a message when there is nothing to export.
+extern "C" EMSCRIPTEN_KEEPALIVE int pixed_png_export(const char* bytes, int length) {
+  return Export(bytes, length, 1, false);
+}
+
+// The same at a scale of 1 to pixed_png_max_scale(), with the editor's grid
+// when grid is not 0; 0 and a message for any other scale too.
+extern "C" EMSCRIPTEN_KEEPALIVE int pixed_png_export_scaled(const char* bytes, int length,
+                                                            int scale, int grid) {
+  return Export(bytes, length, scale, grid != 0);
+}
+
+// The largest scale pixed_png_export_scaled takes, for the page's control.
+extern "C" EMSCRIPTEN_KEEPALIVE int pixed_png_max_scale() { return kMaxScale; }
 
 // RGBA pixels of a decoded PNG as a PIX file (resultBytes), as pixconv
 // import makes it without a backdrop, with its report; 0 and the reason
